Tidy how the PNG encoders hand pixels to libpng. Today EncodeIndexedPng copies each row of indices only because the row callback's type demands a mutable pointer. The split of 0xRRGGBB into channels is spelled out twice, and the encoding job is filled in by position. We want indexed rows read from the caller's data, the split stated once, and a job that reads by field name, so the code is easier to follow. Image bytes must stay the same. Negative indexed sizes that pass the size check should give the illegal function call error, not a standard library exception.

Both encoders feed Encode through a callback typed `std::function<png_bytep(int)>`. A `png_bytep` is a pointer to mutable bytes, although the callback's result is only ever passed to `png_write_row`, which reads it. That one type is the source of most of the awkwardness here. It forces EncodeIndexedPng to allocate a row buffer and run `std::copy` for every row, and the comment beside the copy says as much: the indices are const, the pointer is not, so they are copied.

The copy does no conversion. An 8-bit palette image takes one byte per pixel, and the indices already are one byte per pixel, laid out row by row. The bytes that reach libpng from the buffer are the same bytes that sit in the span. So the right fix is in the type and not in the copy: the callback should return `png_const_bytep`, and the indexed encoder can then return a pointer into `indices` directly.

I have to be sure that `png_write_row` accepts a const pointer. It has taken `png_const_bytep` since libpng 1.5. The code already depends on an API of that generation, because `job.colours` is a `const png_color*` and goes to `png_set_PLTE` without a cast, which older headers with their mutable `png_colorp` parameter would refuse. I therefore expect no new version requirement. A `const_cast` in the indexed encoder would also avoid the copy, but it would hide the promise that the type ought to state.

The callback type appears in PngJob and again in the signature of Encode, so I give it a name, RowSource. The alias is also the natural home for the lifetime rule. At present that rule sits above the loop in RunPng, where somebody writing a new callback is unlikely to look. The rule itself is simple: a returned pointer has to stay good until the next call. A reused buffer meets it, and so does a pointer into the caller's span. The loop keeps a short remark on why this is enough.

The second awkward spot is the channel split. Encode shifts each palette entry by 16, 8 and 0 and casts to `png_byte`, and EncodeRgbPng does the same shifts for every pixel with `3 * x` index arithmetic around them. These are one rule about 0xRRGGBB written in two styles. I put it in a small function, SplitRgb, that returns a `png_color`, which is what the palette needs anyway. The pixel loop then writes its red, green and blue members in order.

For the pixel 0x123456, the present loop stores 0x12, 0x34 and 0x56 at `row[3 * x]` and the two bytes after it. With the new loop, SplitRgb returns red 0x12, green 0x34 and blue 0x56, and the output pointer writes them to the same three positions. A palette entry of 0x12AB34 likewise becomes 0x12, 0xAB and 0x34 either way. Any bits above the low 24 are still dropped by the casts.

EncodeRgbPng has to keep its buffer, because its pixels are 32-bit values and libpng wants three bytes for each. Casting the pixel data to bytes would give four bytes per pixel in host order, so that is not an option. Only the body of its callback changes: it walks a subspan of `width` pixels starting at `y * width`, which covers the same pixels as the raw pointer `line` does now. The callback still returns `row.data()`, and the mutable pointer converts to the const one by itself.

The third spot is the construction of PngJob in Encode. It has seven fields, two of them the ints `width` and `height` side by side, and the initialiser lists bare values spread over two uneven lines. Swapping `width` and `height` there would compile. The code already uses `std::span`, so it is C++20 and designated initialisers are available. Naming each field makes the construction readable without looking back at the struct, and the values themselves stay as they are.

Dropping the indexed row buffer has one effect that a caller could notice. Take `width` -1 and `height` -1 with one index and a valid palette. Converted to `std::size_t` and multiplied, the sides wrap round to 1, so the size check passes. Today the code then tries to build a vector of the largest `std::size_t` length, and the standard library throws `std::length_error`. Without the buffer, control reaches Encode, where `width <= 0` throws BasicError with `kIllegalFunctionCall`. A negative width with height 0 goes the same way.

That is the better answer, since callers of this code expect BasicError. I adjust the comment in Encode so that it covers negative sides as well as zero ones. EncodeRgbPng still sizes its buffer from `width` before it calls Encode, so its behaviour for such sizes does not change. Ordinary callers pass real picture dimensions, such as 320 by 200, and get the same image as before.

Lifetime deserves one more look, because libpng now reads the caller's memory. The encoder returns only once the whole image is written, and the span's data has to live through the call already, since the copies read from it. The callback captures `indices` by reference, and that parameter outlives the call to Encode. `png_write_row` takes the row as const, so the caller's indices are not altered either.

A test should pin down that the output is unaffected. A small indexed image, for instance 2 by 2 with four different indices, should decode to the same indices and palette, which also proves that the second row starts at offset 2. An RGB pixel with three different channel values guards the channel order. A -1 by -1 indexed image with one index should give BasicError with code 5. Lastly, `<algorithm>` was probably included only for `std::copy`, so it goes too, and the opening comment has to say where each encoder's rows come from.

@@ -1,14 +1,15 @@
 /*
  * Turns pixel rows into PNG bytes with libpng. Both public encoders check their spans and pass
- * Encode a callback that fills one shared row buffer; Encode converts the palette and calls
- * RunPng, which asks for the rows from top to bottom while AppendBytes collects the output in a
- * vector. Failures leave as BasicError, so a caller gets a complete image or an exception.
+ * Encode a callback that gives each row as a read-only pointer: EncodeRgbPng unpacks its pixels
+ * into one shared row buffer, EncodeIndexedPng points into the caller's indices. Encode converts
+ * the palette and calls RunPng, which asks for the rows from top to bottom while AppendBytes
+ * collects the output in a vector. Failures leave as BasicError, so a caller gets a complete
+ * image or an exception.
  */
 #include "platform/png_file.h"
 
 #include <png.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "platform/errors.h"
@@ -26,6 +27,18 @@
 // its own flush, which takes the io pointer for a FILE*.
 void Flush(png_structp) {}
 
+// Gives row y, counted from 0 at the top, as the bytes libpng takes for the colour type. The
+// pointer must stay good until the next call, so a source may reuse one buffer for all rows or
+// point into data that the caller owns.
+using RowSource = std::function<png_const_bytep(int y)>;
+
+// Splits 0xRRGGBB into its channels. The casts keep the low byte: 0x12AB34 gives 0x12, 0xAB
+// and 0x34.
+png_color SplitRgb(std::uint32_t rgb) {
+  return {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+          static_cast<png_byte>(rgb)};
+}
+
 // What one encoding needs; the rows come from rowAt.
 struct PngJob {
   int width;
@@ -34,7 +47,7 @@
   const png_color* colours;
   int colourCount;
   // The pointers borrow from Encode, whose locals outlive the RunPng call.
-  const std::function<png_bytep(int)>* rowAt;
+  const RowSource* rowAt;
   std::vector<std::uint8_t>* out;
 };
 
@@ -57,8 +70,8 @@
     png_set_PLTE(png, info, job.colours, job.colourCount);
   }
   png_write_info(png, info);
-  // libpng is done with a row when png_write_row returns, so rowAt may hand out the same buffer
-  // each time.
+  // libpng is done with a row when png_write_row returns, before rowAt is asked for the next
+  // one; RowSource asks for no longer life than that.
   for (int y = 0; y < job.height; ++y) png_write_row(png, (*job.rowAt)(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -67,18 +80,20 @@
 
 std::vector<std::uint8_t> Encode(int width, int height, int colourType,
                                  std::span<const std::uint32_t> palette,
-                                 const std::function<png_bytep(int)>& rowAt) {
-  // A zero side passes the callers' size checks, as it needs no pixels, and is refused here.
+                                 const RowSource& rowAt) {
+  // A side of zero or less can pass the callers' size checks and is refused here: a zero side
+  // needs no pixels, and two negative sides have a positive product.
   if (width <= 0 || height <= 0) throw BasicError(error_code::kIllegalFunctionCall);
   std::vector<png_color> colours;
-  for (const std::uint32_t c : palette) {
-    // The casts keep the low byte: 0x12AB34 gives 0x12, 0xAB and 0x34.
-    colours.push_back(
-        {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-  }
+  for (const std::uint32_t rgb : palette) colours.push_back(SplitRgb(rgb));
   std::vector<std::uint8_t> out;
-  const PngJob job{width,  height, colourType, colours.data(), static_cast<int>(colours.size()),
-                   &rowAt, &out};
+  const PngJob job{.width = width,
+                   .height = height,
+                   .colourType = colourType,
+                   .colours = colours.data(),
+                   .colourCount = static_cast<int>(colours.size()),
+                   .rowAt = &rowAt,
+                   .out = &out};
   // Every failure libpng reports becomes this one error, and the partial output is dropped.
   if (!RunPng(job)) throw BasicError(error_code::kOutOfMemory);
   return out;
@@ -93,11 +108,13 @@
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   return Encode(width, height, PNG_COLOR_TYPE_RGB, {}, [&](int y) {
-    const std::uint32_t* line = pixels.data() + static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      row[3 * x] = static_cast<png_byte>(line[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(line[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(line[x]);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    png_bytep out = row.data();
+    for (const std::uint32_t rgb : pixels.subspan(static_cast<std::size_t>(y) * columns, columns)) {
+      const png_color colour = SplitRgb(rgb);
+      *out++ = colour.red;
+      *out++ = colour.green;
+      *out++ = colour.blue;
     }
     return row.data();
   });
@@ -110,12 +127,10 @@
       palette.empty() || palette.size() > 256) {
     throw BasicError(error_code::kIllegalFunctionCall);
   }
-  std::vector<png_byte> row(static_cast<std::size_t>(width));
+  // An 8-bit palette row is one byte per index, just as the caller stores it, so libpng reads
+  // the indices in place.
   return Encode(width, height, PNG_COLOR_TYPE_PALETTE, palette, [&](int y) {
-    const std::uint8_t* line = indices.data() + static_cast<std::size_t>(y) * width;
-    // rowAt returns a mutable pointer, so the const indices are copied.
-    std::copy(line, line + width, row.begin());
-    return row.data();
+    return indices.data() + static_cast<std::size_t>(y) * width;
   });
 }
 
